When a language module leaves the text of a failure blank, the user gets an empty message, which is also what a cancelled operation produces. A failure with a blank translation should be shown in the built-in English text instead, so that it isn't mistaken for a cancellation.

Message returns an empty string when id is 0, and that is the deliberate way of showing nothing after the user cancels. For any other id it hands over to table.Format, which formats whatever the string table holds. If a language module has replaced that text with nothing, the result is again an empty string, and a caller cannot tell it from a cancellation. The module loader compares placeholders with the English text, so a blank translation of a text without placeholders probably passes that check.

I want the fallback in Message, because both StatusMessage overloads probably end there and it already decides which id is worded. Rejecting blank lines in the loader would also affect texts that have nothing to do with a status, where a blank may be intended. Falling back to kFunctionFailed would lose the specific reason, while EnglishText still has it, including for the Linux-only ids such as kTextTargetKept. I treat a text of only spaces, tabs or line breaks as blank too, since it tells the user no more than an empty one.

Take id 165 with an empty table text: today Message returns "", and afterwards it returns the English text of 165 formatted with arg. With a table text of two spaces, today's result is those two spaces, and the new result is the English text again. Id 0 still gives "", and a translation with visible characters is formatted with the same single argument as before. The switch to kTextTargetKept happens before the lookup, so that text gets the same fallback.

There is a second way to the same silence: a row in the status tables whose messageId is 0 compiles today, because OneTextPerNumber only compares the ids of equal numbers. A compile-time check over kDomainRows closes that without any cost at run time. A test should load a module that blanks one failure text, expect the English wording from StatusMessage, and confirm that a cancelled status still yields an empty string.

@@ -140,6 +140,13 @@
 }
 static_assert(OneTextPerNumber());
 
+// Id 0 shows nothing, which is for "cancelled by the user" alone: no row may carry it.
+constexpr bool NoRowIsSilent() {
+    return std::none_of(kDomainRows.begin(), kDomainRows.end(),
+                        [](const StatusMessageRow& r) { return r.messageId == 0; });
+}
+static_assert(NoRowIsSilent());
+
 constexpr std::size_t CountNumbers() {
     std::size_t n = kDomainRows.empty() ? 0 : 1;
     for (std::size_t i = 1; i < kDomainRows.size(); ++i) {
@@ -167,11 +174,20 @@
     return kFunctionFailed;
 }
 
+// The table's text of `id`, or the built-in English one where a language module left it blank:
+// an empty message would pass for "cancelled by the user".
+std::string_view TextOrEnglish(const StringTable& table, int id) {
+    const std::string& own = table.Text(id);
+    const bool blank = own.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? EnglishText(id) : std::string_view(own);
+}
+
 // The text of `id` with `arg`; "already exists" with a name says that the file was kept.
 std::string Message(const StringTable& table, int id, bool exists, std::string_view arg) {
     if (id == 0) return {};
     if (exists && !arg.empty()) id = kTextTargetKept;
-    return table.Format(id, arg);
+    const FormatArg args[] = {arg};
+    return FormatText(TextOrEnglish(table, id), args);
 }
 
 }  // namespace
